When a module declares its variadic argument as by-reference, calls pass just the first argument in that position by reference, and the later ones go by value, so the handler's writes to them are lost. The declaration should cover the later arguments too, up to the 64-argument limit for references.

For a by-reference entry, the code sets exactly one bit in `fn.by_reference`, the one at `i - 1`. That is right for an ordinary argument, but `ulex_arg_info` also has an `is_variadic` field, and a variadic entry describes its own position and whatever the caller passes after it. `arg_by_reference` tests one bit per argument index, so the arguments after the variadic position read as by value, and a handler that writes to each of them reaches the caller's variable only for the first.

I want to expand the declaration when the function is registered, rather than teach `Function` about variadics. The mask already has a bit for each position up to `max_reference_args`, so filling the bits from the variadic position upwards expresses the rule without a new field, and `arg_by_reference` can stay as it is. A small helper, `reference_bits`, computes the argument's own bit and, for a variadic entry, widens it with `~(own - 1)`, which keeps that bit and sets all the higher ones.

Take a function whose argument 1 is by value and whose argument 2 is variadic and by reference, called with four arguments. Today the mask is 2, so only index 1 is by reference, while indexes 2 and 3 are not. With the helper the mask is 0xFFFFFFFFFFFFFFFE, so indexes 1, 2 and 3 are all by reference and index 0 stays by value. If argument 2 is not variadic, the mask is still 2.

The boundaries hold: a variadic argument 1 gives all 64 bits, and a variadic argument 64 gives just the top one. Argument 65 is still refused before the shift. A call that passes more than 64 arguments still gets the excess by value, because `arg_by_reference` returns false there; refusing the module for that would break modules that load today. A test should pin the mask for a variadic entry at positions 1, 2 and 64, and for an ordinary by-reference entry. It should also check that a by-value variadic entry sets no bits.

@@ -44,6 +44,17 @@
     return {};
 }
 
+// The bits of Function::by_reference that a by-reference argument sets. i is its place in
+// arg_info, from 1 to max_reference_args.
+uint64_t reference_bits(const ulex_arg_info &arg, uint32_t i) {
+    // Argument 2 sets bit 1, the zero-based index that arg_by_reference tests.
+    const uint64_t own = uint64_t{1} << (i - 1);
+    if (arg.is_variadic == 0) return own;
+    // A variadic entry also describes the arguments passed after it, so its bits run from its own
+    // up to bit 63. Arguments past max_reference_args have no bit and go by value.
+    return ~(own - 1);
+}
+
 // The module's functions, or "" and a reason when one of them cannot be registered.
 std::string read_functions(const ulex_module_entry &e, std::vector<Function> &out) {
     // Catches a name listed twice in one module; g_functions cannot, as it stays unchanged until
@@ -63,10 +74,9 @@
                     return "function " + std::string(f->name) + "() takes argument " +
                            std::to_string(i) + " by reference; only the first " +
                            std::to_string(Function::max_reference_args) + " can be";
-                // Argument 2 sets bit 1, the zero-based index that arg_by_reference tests.
-                // Argument 65 would need a shift by 64, undefined for uint64_t, hence the refusal
-                // above.
-                fn.by_reference |= uint64_t{1} << (i - 1);
+                // Argument 65 would need a shift by 64 in reference_bits, undefined for uint64_t,
+                // hence the refusal above.
+                fn.by_reference |= reference_bits(f->arg_info[i], i);
             }
         out.push_back(std::move(fn));
     }
